While a line is dragged in the outline, the drop line and the drop can disagree with the rows on screen. Far enough below the last row, or with the last row scrolled to the top, the pointer counts as in the upper half, so the line lands before the last row instead of after it. With odd row heights, the drop line can cut through the middle of the top row. The drop line should always sit on a real row edge, and the drop should follow it. UpdateLastDragPosition should likewise return a row edge for whichever half its caller names. BottomDragPosition and BottomDropPosition keep their top-row answers.

The drag code learns where rows are by asking ItemAtPoint about one pixel after another. BottomOfTarget walks up from the pointer until another line answers, UpdateLastDragPosition walks up or down in the same way, and UpperHalf and InLastRow each rely on a further probe. This works only as long as a different line exists within reach of the walk. Where none does, the functions fall back to a value derived from the pointer, which is no longer a row edge.

The first such case is a pointer far below the rows. ItemAtPoint goes on returning the last row's line there, and BottomOfTarget gives up after 1999 steps. Take six 16-pixel rows, so that the last one covers y 80 to 95, and a pointer at y 2200. The walk ends at y 201, still on the same line, and the function returns 2200 + 16 = 2216.

UpperHalf then compares 2216 - 8 with 2200, finds it greater and answers upper. DragOver puts the drop line at 2216 - 16 + 1 = 2201, and Drop takes the last line itself as the destination, so the dragged line goes before it. A pointer at y 300 gets a bottom of 95 and counts as lower. The same gesture therefore changes its meaning once the pointer is far enough down.

The second case is a last row that is also the top row of the view, either because only one row is visible or because the outline is scrolled that far. No line above it can answer differently, so the bottom is always the pointer's y plus one row height. At y 12 that gives 28, and 28 - 8 = 20 is greater than 12. Since y + 16 - 8 exceeds y for any y, the lower half can never be reached there, and the drop line follows the pointer one pixel below it.

The third case is smaller. With 17-pixel rows the half is 8, and in the top row y 8 still counts as upper because 8 + 8 = 16 is within the row. UpdateLastDragPosition returns 0 only for y below 8, so it walks up instead, meets no other line and keeps y itself. If the top row is not the last row, the drop line is drawn at 8, across the middle of the row.

All three share one cause: row edges are searched for, although they are known. TOutlineRows shows the row TopRow() at y 0 and gives every row the same ItemHeight(). Once RowOfLine tells me which row shows the target, its first pixel is the distance from TopRow() times the height, and its last pixel is height - 1 further down. LocateDropPoint can work out both, together with InLastRow and the half, from one hit test.

Raising the 1999 limit would be the smallest remedy, but it only moves the first case further down and does nothing for the other two. It would also make the walk longer, and on the last row that walk runs every time DragOver handles a point. I could also call RowAtY or RowRect, but RowOfLine applied to the line that ItemAtPoint returned ensures that the edges and the target belong to the same row. I prefer that to deriving the row a second time from y.

The halves keep their present boundaries. Above the last row, a point is upper when half a height further down is still in the row, so in the row at y 16 to 31, y 23 is upper and y 24 is lower. In the last row the test is bottom minus half greater than y, so at y 80 to 95, y 86 is upper and y 87 is lower. The one-pixel difference between the two rules is odd, but nobody needs it changed for this purpose, so I keep both comparisons. The last-row rule also keeps using the raw y rather than the clamped one.

EdgeOfTarget then maps a half to the y of the drop line: Top for the upper half, Bottom + 1 for the lower half, and Bottom in the last row, which has no row below it. For the pointer at y 2200 this gives lower and 95, so Drop takes the branch that moves relative to the last line. For the last row scrolled to the top, y 12 compares 15 - 8 = 7 with 12, is lower, and puts the line at 15. With 17-pixel rows, y 8 in the top row gives 0.

BottomDragPosition and BottomDropPosition need care. The tests expect BottomDropPosition to give 18 for a point at y 0, which is the clamped y 2 plus 16 and not the top row's real bottom of 15. I keep that answer in BottomOfTarget for the top row and return Bottom elsewhere, so 79 for y 70 and 95 for y 300 still hold. DragOver and Drop must not use that top-row value, because it is exactly what spoils the second case. They read the fields of TDropPoint instead, and the two public functions remain for their other callers.

UpdateLastDragPosition becomes a direct question to EdgeOfTarget, and its results change for some direct calls. Asked for the lower half in the last row, it returns y at present and will return the row's last pixel. Asked for the lower half with y below half a height, it returns 0 at present and will return the edge below. Its walk also stops one step short at the pixel farthest from the requested edge: in the row at y 16 to 31, y 31 with the upper half gives 31, and will give 16. DragOver is probably its only caller, and it always passes the half it has just computed.

Some of the Guarded calls lose their purpose. In BottomDropPosition and UpdateLastDragPosition, LocateDropPoint already runs outside the guard, and what remains after it is integer arithmetic. The same holds for the "Error dragging" step in Drop. Should a row lookup ever throw there, the enclosing guard of DragOver or Drop reports it with its own message rather than the inner one. BottomDragPosition keeps its guard, because LocateDropPoint runs inside it.

Without that inner step, the destination in Drop no longer needs 0 as a sign of failure. What remains is an outline without lines, where ItemAtPoint returns 0. Drop checks the target for that directly, before any move and before SetModified, so an empty outline is still left alone. The moves themselves, including the rule that a folder takes the line as a child, stay as they are.

Tests should pin the three cases: with six 16-pixel rows, y 2200 leaves DropLinePos at 95 and a drop there lands after the last line; with the last row at the top, y 12 gives 15; with 17-pixel rows, y 8 in the top row gives 0. The positions that the tests already expect from DragOver, such as the top of the last row for y 86 and the very top for y 1, come out the same: 86 is below 87 and gives 80, and y 1 is clamped to 2 and gives 0.

@@ -14,37 +14,44 @@
 struct TDropPoint {
   QPoint Clamped;  // never closer than 2 pixels to the top left corner
   int Target = 0;  // the line under the clamped point
-  int Half = 0;
+  int Top = 0;             // the first pixel row of the target's row
+  int Bottom = 0;          // the last pixel row of the target's row
   bool InLastRow = false;  // also true below the last row
+  bool Upper = false;      // the point counts as in the upper half of the target's row
 };
 
-// The probe one row height plus two pixels further down finds a different line unless Target is in
-// the last row, because ItemAtPoint answers with the last row's line for points below the rows.
+// One hit test finds the line; the rest follows from the row that shows it, because the row TopRow()
+// starts at y 0 and every row has the same height. So the answer is as good far below the last row,
+// where ItemAtPoint goes on returning the last row's line, as it is on the rows.
 TDropPoint LocateDropPoint(const TOutlineRows& Rows, QPoint Point) {
   TDropPoint p;
   p.Clamped = QPoint(std::max(Point.x(), 2), std::max(Point.y(), 2));
   p.Target = Rows.ItemAtPoint(p.Clamped);
-  p.Half = Rows.ItemHeight() / 2;
-  p.InLastRow = Rows.ItemAtPoint(p.Clamped + QPoint(0, Rows.ItemHeight() + 2)) == p.Target;
+  const int height = Rows.ItemHeight();
+  const int half = height / 2;
+  const int row = Rows.RowOfLine(p.Target);
+  p.Top = (row - Rows.TopRow()) * height;
+  p.Bottom = p.Top + height - 1;
+  p.InLastRow = row == Rows.RowCount() - 1;
+  // For a 16-pixel row at y 16 to 31 with a row below it, y 23 is upper and y 24 is lower. The last
+  // row turns one pixel earlier: at y 80 to 95, y 86 is upper and y 87 is lower.
+  p.Upper = p.InLastRow ? p.Bottom - half > Point.y() : p.Clamped.y() + half <= p.Bottom;
   return p;
 }
 
-// The bottom pixel row of the target's row, found by stepping up from Start until another line shows.
-int BottomOfTarget(const TOutlineRows& Rows, QPoint Start, int Target) {
-  // With 16-pixel rows and a target at y 16 to 31, a start at 20 meets another line at y 15 and
-  // gives 15 + 16 = 31.
-  for (int i = 1; i <= 1999; ++i)
-    if (Rows.ItemAtPoint(QPoint(Start.x(), Start.y() - i)) != Target)
-      return Start.y() - i + Rows.ItemHeight();
-  return Start.y() + Rows.ItemHeight();
+// What BottomDragPosition and BottomDropPosition answer: the bottom pixel row of the target's row,
+// but in the top row of the view one row height below StartY, so that with 16-pixel rows a start at
+// 2 gives 18. DragOver and Drop go by P.Bottom, which is the real bottom in the top row too.
+int BottomOfTarget(const TOutlineRows& Rows, const TDropPoint& P, int StartY) {
+  return P.Top > 0 ? P.Bottom : StartY + Rows.ItemHeight();
 }
 
-// Under the last row ItemAtPoint goes on returning the same line, so there Y is measured against
-// Bottom instead of probing half a row down. Elsewhere, for a 16-pixel row at y 16 to 31, y 20
-// probes 28 in the same row and is upper, while y 24 probes 32 in the next row and is lower.
-bool UpperHalf(const TOutlineRows& Rows, const TDropPoint& P, int Y, int Bottom) {
-  if (P.InLastRow) return Bottom - P.Half > Y;
-  return Rows.ItemAtPoint(P.Clamped + QPoint(0, P.Half)) == P.Target;
+// The y of the drop line for one half of the target's row: the row's first pixel for the upper half,
+// the first pixel of the next row for the lower half. The last row has no next row, so there the line
+// stays on the row's own last pixel.
+int EdgeOfTarget(const TDropPoint& P, bool Upper) {
+  if (Upper) return P.Top;
+  return P.InLastRow ? P.Bottom : P.Bottom + 1;
 }
 
 }  // namespace
@@ -61,53 +68,27 @@
 int TOutlineCommands::BottomDragPosition(const TOutlineRows& Rows, QPoint Point) {
   int bottom = Point.y() + Rows.ItemHeight();
   Guarded("Error in BottomDragPosition",
-          [&] { bottom = BottomOfTarget(Rows, Point, LocateDropPoint(Rows, Point).Target); });
+          [&] { bottom = BottomOfTarget(Rows, LocateDropPoint(Rows, Point), Point.y()); });
   return bottom;
 }
 
-// Steps up from the clamped point, where BottomDragPosition starts from the raw one. The value set
-// beforehand remains if the search throws.
+// Measures from the clamped point, where BottomDragPosition measures from the raw one; the two differ
+// only in the top row.
 int TOutlineCommands::BottomDropPosition(const TOutlineRows& Rows, QPoint Point) {
   const TDropPoint p = LocateDropPoint(Rows, Point);
-  int bottom = p.Clamped.y() + Rows.ItemHeight();
-  Guarded("Error in BottomDropPosition", [&] { bottom = BottomOfTarget(Rows, p.Clamped, p.Target); });
-  return bottom;
+  return BottomOfTarget(Rows, p, p.Clamped.y());
 }
 
-// Finds the edge of the target row on the pointer's side. For a 16-pixel row at y 16 to 31, y 20
-// in the upper half walks up to 15 and gives 16; y 28 in the lower half walks down to 32 and gives
-// 32.
+// The edge of the target row on the side the caller names. For a 16-pixel row at y 16 to 31 with a
+// row below it, every point gives 16 for the upper half and 32 for the lower half.
 int TOutlineCommands::UpdateLastDragPosition(const TOutlineRows& Rows, QPoint Point, bool UpperHalf) {
-  const TDropPoint p = LocateDropPoint(Rows, Point);
-  const int y = p.Clamped.y();
-  int position = y;
-  Guarded("Error in UpdateLastDragPosition", [&] {
-    if (y < p.Half) {
-      position = 0;
-      return;
-    }
-    for (int i = 1; i <= Rows.ItemHeight() - 1; ++i) {
-      const int probe = UpperHalf ? y - i : y + i;
-      if (Rows.ItemAtPoint(QPoint(p.Clamped.x(), probe)) != p.Target) {
-        position = UpperHalf ? probe + 1 : probe;
-        return;
-      }
-    }
-  });
-  return position;
+  return EdgeOfTarget(LocateDropPoint(Rows, Point), UpperHalf);
 }
 
 void TOutlineCommands::DragOver(const TOutlineRows& Rows, QPoint Point) {
   Guarded("Error in drag-over routine.", [&] {
     const TDropPoint p = LocateDropPoint(Rows, Point);
-    int position = 0;
-    if (p.InLastRow) {
-      const int bottom = BottomDragPosition(Rows, Point);
-      position = UpperHalf(Rows, p, Point.y(), bottom) ? bottom - Rows.ItemHeight() + 1 : bottom;
-    } else {
-      // The bottom is passed as 0 because UpperHalf reads it only for the last row.
-      position = UpdateLastDragPosition(Rows, Point, UpperHalf(Rows, p, Point.y(), 0));
-    }
+    const int position = EdgeOfTarget(p, p.Upper);
     const qint32 previous = DropLinePos;
     // The line is first drawn at the first change of position; until then only the position is kept.
     if (position != previous && previous != -1 && OutlineView) {
@@ -127,13 +108,10 @@
     if (OutlineView && DropLinePos != -1) OutlineView->DrawHilighting(false);
     DropLinePos = -1;
     const TDropPoint p = LocateDropPoint(Rows, Point);
-    bool upper = false;
-    int destination = 0;
-    Guarded("Error dragging", [&] {
-      const int bottom = p.InLastRow ? BottomDropPosition(Rows, Point) : 0;
-      upper = UpperHalf(Rows, p, Point.y(), bottom);
-      destination = upper ? p.Target : p.Target + 1;
-    });
+    // An outline without lines has no target.
+    if (p.Target <= 0) return;
+    // The same half that DragOver drew the drop line for.
+    const int destination = p.Upper ? p.Target : p.Target + 1;
     const int selected = Outline1.SelectedItem();
     if (destination == 1) {
       if (selected > 0) {
@@ -142,12 +120,10 @@
       }
       return;
     }
-    // Still 0 when the calculation above threw, and 0 as well for an outline without lines.
-    if (destination <= 0) return;
     Document.SetModified(true);
     // The destination may lie past the end of the tree here, so the move is made relative to
     // Target: into it if it is a folder, otherwise behind the last of its siblings.
-    if (p.InLastRow && !upper) {
+    if (p.InLastRow && !p.Upper) {
       Guarded("Error moving outline item. code AA442", [&] {
         const bool folder = Outline1.Data(p.Target) && Outline1.Data(p.Target)->IsFolder;
         Outline1.MoveTo(selected, p.Target, folder ? TMoveMode::AddChild : TMoveMode::Add);
